The HTTP fuzzing covers only half of what a download can do. Ciphertext always goes through the buffering `processChunk()` path. `openChunk()`, which decrypts whole chunks in place, and tags handed over before they are needed are not exercised. The round trip also damages only ciphertext, although HTTP tags travel separately.

Raw and round-trip HTTP inputs should run through both forms, and an intact round trip must give the same plaintext in each. A changed or missing tag of a chunk in the stream must make decryption fail. Tags from a parsed page should also be handed over ahead. Existing choices should keep their order.

`HTTPStreamDecryptor` offers two ways to consume a download. `processChunk()` and `flush()` buffer whatever arrives, while `openChunk()` decrypts one whole chunk in the caller's own buffer and takes its tag from those held, or else from the fetcher. The round trip calls only `decryptInPieces`, so the second way has no fuzz coverage here. That second way writes through a raw pointer and does its own resume arithmetic, which makes it a good subject for a fuzzer.

The second gap is in what gets damaged. `maybeCorrupt` changes a byte of `stream`, and for WebRTC that includes the tag, because every frame carries its tag in the header. Over HTTP the stream is bare ciphertext and the tags come from `encryptor.tags()`, so the round trip always supplies correct tags. The claim that decryption fails rather than yielding other plaintext is therefore tested for only one of the two things a recipient receives.

For the in-place form I want a helper beside `decryptInPieces` with the same result convention: the plaintext, or `std::nullopt` after a `CryptoError`. It cuts the stream at `chunkSize` and copies each chunk into a `std::vector<char>` of exactly that length. Passing pointers into one long string would be simpler, but a write past the end of a chunk would then land in the next chunk's bytes, where a sanitizer sees nothing wrong. The copy is cheap at these sizes.

The helper can also check what the interface promises for each successful call. Only bytes before the resume position are dropped, so the kept view must end where the chunk ends, unless it is empty. The index reported by `nextChunk()` must move forward by one. I leave `firstMissingTag()` out of the loop because it probably walks the held tags on each call, and a chunk size of 1 with 600 bytes of plaintext would make that walk long.

Damaging a tag needs some care about which one. A resumed download never opens the chunks before `aligned`, so changing one of their tags must not cause a failure, and expecting one would be a false alarm. The choice therefore starts at `aligned / chunkSize`. If the resume position is the end of a plaintext whose length is a multiple of the chunk size, that index equals the number of tags, nothing is left to open, and no damage is done.

There are two kinds of damage: one byte of the decoded tag is changed, or the record is left out altogether. Changing the base64 text directly would be less precise, since it could produce a malformed record instead of a wrong tag. Decoding, flipping and encoding again keeps the tag at its length. I damage a tag only when the ciphertext is intact, so that each failing input has a single cause.

Picking a record by position assumes that position and chunk index agree. The round trip seals from index 0 without gaps and `tags()` is sorted, so they do. I still want that stated as a check, namely that the number of tags equals `encryptor.chunkIndex()`, because the damage and the later counts rest on it.

The order of choices matters for inputs saved from earlier runs. `FuzzedDataProvider` hands out values in sequence, so a new choice placed in the middle would change the meaning of everything after it. The round trip therefore still draws the fetcher kind and then the split seed, and only afterwards draws the damage and the number of tags given ahead. For the same reason I run both forms on each input rather than adding a choice between them. The cost is a second decryption per HTTP input, which is acceptable for streams this short.

The fetcher is now built after the damage, and both decryptors need it. The existing lambda that filters by range moves into a small function that takes the tags and whether they are embedded, with the same filtering condition. Sharing one damaged `tags` array between the fetcher and `addTags()` also matters, because otherwise the in-place form could receive a good copy of a damaged tag and rightly succeed.

Take `chunkSize` 4, the plaintext `abcdefghij` and `resume` 6. Today `aligned` is 4, the stream is 6 bytes of ciphertext, and only the buffering form is asked for `ghij`. With the new lines the in-place decryptor must start at chunk 1. It keeps the 2 bytes `gh` of the first 4-byte chunk, then `ij` from the final 2-byte chunk, and ends with `nextChunk()` at 3, which is the number of tags.

If `ahead` is 2 in that example, the records of chunks 0 and 1 are handed over. Chunk 0 is already passed and is ignored, so `firstMissingTag()` must be 2, the larger of `firstChunk` and `ahead`, and chunk 2 gets its tag through the fetcher. If `ahead` is 3, nothing needs fetching, and an intact run checks that the fetcher is not called. If instead the tag of chunk 2 has a changed byte, both forms must return nothing, whereas the present lines never produce that situation.

Raw input has no expected plaintext, so its checks are weaker. The records go to `addTags()`, which promises to ignore malformed ones, so I call it outside any handler for `CryptoError` and an exception counts as a finding. Each record names at most one chunk, so the first missing tag can be at most `records.size()` past the next chunk. For example, with `chunkSize` 8 and `resume` 20 the next chunk is 2, and one valid record for chunk 2 plus a bare number gives a distance of 1, within the limit of 2. I do not compare the two forms there, because duplicate records for one index could be resolved differently depending on when they arrive.

The page case gets the same bound. At present it constructs a decryptor from the parsed page and discards it with a cast to void. Handing `data->tags` to that decryptor makes it useful: it starts at chunk 0, so the first missing index cannot exceed the number of records.

The checks to pin down are thus equal plaintext from both forms for intact input, failure of both for any single damage to ciphertext or tags, and correct tag bookkeeping before and after. The opening comment needs to state the wider guarantee, and the comment on raw tag records should mention both ways of supplying them. `std::max` requires `<algorithm>`, and since I am relying further on `std::optional`, `std::string_view` and `std::move`, I include their headers directly.

@@ -6,10 +6,16 @@
 //  - raw bytes only ever fail with CryptoError;
 //  - content the sender's encryptor sealed, cut into any pieces and resumed
 //    at any offset, decrypts to exactly the plaintext;
-//  - one changed byte in that stream makes decryption fail, never yield
-//    other plaintext.
+//  - one changed byte in that stream, or over HTTP a changed or missing tag
+//    of a chunk in it, makes decryption fail, never yield other plaintext;
+//  - HTTP ciphertext opened in place, chunk by chunk, gives the same
+//    plaintext as the buffering form, wherever its tags come from.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -51,11 +57,56 @@
   return out;
 }
 
+// Opens `stream` the way a download that cuts it into whole chunks does: each
+// chunk in place, in a buffer of exactly its length (so that a sanitizer sees
+// any access past it). The plaintext, or nothing when decryption failed.
+std::optional<std::string> decryptInPlace(HTTPStreamDecryptor& decryptor, std::string_view stream,
+                                          uint64_t chunkSize) {
+  std::string out;
+  try {
+    while (!stream.empty()) {
+      uint64_t index = decryptor.nextChunk();
+      std::string_view sealed = stream.substr(0, chunkSize);
+      std::vector<char> chunk(sealed.begin(), sealed.end());
+      std::string_view kept = decryptor.openChunk(chunk.data(), chunk.size());
+      // Only bytes before the resume position are dropped, so what is kept
+      // ends where the chunk ends.
+      FUZZ_CHECK(kept.size() <= chunk.size());
+      FUZZ_CHECK(kept.empty() || kept.data() + kept.size() == chunk.data() + chunk.size());
+      FUZZ_CHECK(decryptor.nextChunk() == index + 1);
+      out += kept;
+      stream.remove_prefix(sealed.size());
+    }
+  } catch (const CryptoError&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Changes one byte of `stream` when the fuzzer asks for it.
 bool maybeCorrupt(std::string& stream, FuzzedDataProvider& choices) {
   if (stream.empty() || !choices.ConsumeBool()) return false;
   size_t at = choices.ConsumeIntegralInRange<size_t>(0, stream.size() - 1);
   stream[at] = static_cast<char>(stream[at] ^ choices.ConsumeIntegralInRange<uint8_t>(1, 255));
+  return true;
+}
+
+// Changes one byte of a tag, or leaves its record out, when the fuzzer asks
+// for it. `tags` holds one record per chunk in index order; only chunks from
+// `firstChunk` on are touched, those the recipient has to open.
+bool maybeDamageTag(core::Array& tags, uint64_t firstChunk, FuzzedDataProvider& choices) {
+  if (firstChunk >= tags.size() || !choices.ConsumeBool()) return false;
+  size_t at = choices.ConsumeIntegralInRange<size_t>(firstChunk, tags.size() - 1);
+  if (choices.ConsumeBool()) {
+    tags.erase(tags.begin() + at);
+    return true;
+  }
+  core::Object record = tags[at].asObject();
+  std::string tag = base64Decode(record.get("tag").asString());
+  size_t byte = choices.ConsumeIntegralInRange<size_t>(0, tag.size() - 1);
+  tag[byte] = static_cast<char>(tag[byte] ^ choices.ConsumeIntegralInRange<uint8_t>(1, 255));
+  record.set("tag", base64Encode(tag));
+  tags[at] = std::move(record);
   return true;
 }
 
@@ -93,8 +144,23 @@
   }
 }
 
+// The tags of a share as its recipient gets them: out of the uploaded share's
+// page, or range by range from the sender.
+TagFetcher tagSource(const core::Array& tags, bool embedded) {
+  if (embedded) return embeddedTagFetcher(tags);
+  return [tags](uint64_t start, uint64_t count) {
+    core::Array out;
+    for (const auto& t : tags) {
+      uint64_t i = static_cast<uint64_t>(t.asObject().get("chunkIndex").asInt());
+      if (i >= start && i - start < count) out.push_back(t);
+    }
+    return out;
+  };
+}
+
 // Tag records from the fuzzer for raw ciphertext: malformed records must be
-// skipped or refused, never crash the decryptor.
+// skipped or refused, never crash the decryptor, whether they are fetched on
+// demand or handed over ahead of need.
 void rawHTTP(FuzzedDataProvider& input) {
   uint64_t chunkSize = input.ConsumeIntegralInRange<uint64_t>(1, 64);
   uint64_t resume = input.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
@@ -112,6 +178,13 @@
   std::string stream = input.ConsumeRemainingBytesAsString();
   auto plain = decryptInPieces(decryptor, stream, splitSeed);
   if (plain) FUZZ_CHECK(plain->size() <= stream.size());
+
+  HTTPStreamDecryptor inPlace(context("f", UNKNOWN_FILE_SIZE, chunkSize), resume, fetcher);
+  inPlace.addTags(records);
+  // A record names at most one chunk.
+  FUZZ_CHECK(inPlace.firstMissingTag() - inPlace.nextChunk() <= records.size());
+  auto opened = decryptInPlace(inPlace, stream, chunkSize);
+  if (opened) FUZZ_CHECK(opened->size() <= stream.size());
 }
 
 void roundTripHTTP(FuzzedDataProvider& input) {
@@ -124,28 +197,45 @@
   for (size_t at = 0; at < plaintext.size(); at += chunkSize)
     ciphertext += encryptor.encryptChunk(std::string_view(plaintext).substr(at, chunkSize));
   FUZZ_CHECK(ciphertext.size() == plaintext.size());
+  core::Array tags = encryptor.tags();
+  FUZZ_CHECK(tags.size() == encryptor.chunkIndex());
 
   // A resumed download asks from the start of the chunk holding the offset.
   uint64_t resume = input.ConsumeIntegralInRange<uint64_t>(0, plaintext.size());
   uint64_t aligned = resume - resume % chunkSize;
   std::string stream = ciphertext.substr(aligned);
   bool corrupted = maybeCorrupt(stream, input);
-  core::Array tags = encryptor.tags();
-  TagFetcher fetcher = input.ConsumeBool() ? embeddedTagFetcher(tags)
-                                           : TagFetcher([tags](uint64_t start, uint64_t count) {
-                                               core::Array out;
-                                               for (const auto& t : tags) {
-                                                 uint64_t i = static_cast<uint64_t>(t.asObject().get("chunkIndex").asInt());
-                                                 if (i >= start && i - start < count) out.push_back(t);
-                                               }
-                                               return out;
-                                             });
+  bool embedded = input.ConsumeBool();
+  uint64_t splitSeed = input.ConsumeIntegral<uint64_t>();
+  // Over HTTP the tags travel apart from the ciphertext: one of them can be
+  // damaged while the stream is intact.
+  uint64_t firstChunk = aligned / chunkSize;
+  if (!corrupted) corrupted = maybeDamageTag(tags, firstChunk, input);
+  TagFetcher fetcher = tagSource(tags, embedded);
   HTTPStreamDecryptor decryptor(context(name, fileSize, chunkSize), resume, fetcher);
-  auto decrypted = decryptInPieces(decryptor, stream, input.ConsumeIntegral<uint64_t>());
+  auto decrypted = decryptInPieces(decryptor, stream, splitSeed);
+
+  // The same download opened in place, with the first `ahead` tag records
+  // handed over before they are needed and the others fetched.
+  size_t ahead = input.ConsumeIntegralInRange<size_t>(0, tags.size());
+  bool fetched = false;
+  HTTPStreamDecryptor inPlace(context(name, fileSize, chunkSize), resume, [&](uint64_t start, uint64_t count) {
+    fetched = true;
+    return fetcher(start, count);
+  });
+  FUZZ_CHECK(inPlace.nextChunk() == firstChunk);
+  inPlace.addTags(core::Array(tags.begin(), tags.begin() + ahead));
+  if (!corrupted) FUZZ_CHECK(inPlace.firstMissingTag() == std::max<uint64_t>(firstChunk, ahead));
+  auto opened = decryptInPlace(inPlace, stream, chunkSize);
+
   if (corrupted) {
     FUZZ_CHECK(!decrypted);
+    FUZZ_CHECK(!opened);
   } else {
     FUZZ_CHECK(decrypted && *decrypted == plaintext.substr(resume));
+    FUZZ_CHECK(opened && *opened == plaintext.substr(resume));
+    FUZZ_CHECK(inPlace.nextChunk() == tags.size());
+    FUZZ_CHECK(ahead < tags.size() || !fetched);
   }
 }
 
@@ -182,7 +272,9 @@
     E2EEContext c = buildUploadContext(*data, key, "http://127.0.0.1:1/x");
     FUZZ_CHECK(c.contentKey.size() == 32 && c.nonceBase.size() == 12);
     HTTPStreamDecryptor decryptor(c, 0, embeddedTagFetcher(data->tags));
-    (void)decryptor;
+    decryptor.addTags(data->tags);
+    // A record names at most one chunk.
+    FUZZ_CHECK(decryptor.nextChunk() == 0 && decryptor.firstMissingTag() <= data->tags.size());
   } catch (const CryptoError&) {
   }
 }
